AplicarOperacaoDanfe only gives a correct parameter list when the list has just been generated. On a list that already went through an action, the earlier action's Impressora, SalvarComo or ValidarRegrasNegocio line stays, so a preview can still carry an output file, and a print without a printer name keeps the old printer. Applying Prever twice also writes its line twice. After each call, those three names should appear only as the current action requires, at most once, whoever wrote them before. A rewritten line may move to the end. Results on freshly generated parameters must not change.

AplicarOperacaoDanfe goes straight into its switch and only ever adds or replaces lines. Three names belong to an action rather than to the settings: Impressora for Imprimir, SalvarComo for Pelvorant and ValidarRegrasNegocio for Prever. No branch removes a line that another branch wrote. The only protection against leftovers is the params.Clear() in GerarParametrosDanfe, and the comment above that call says so. The result of an action therefore depends on what happened to the list before it.

The parameter list is shared: TvlxPrintSettings hands it out as a shared_ptr, and a caller that holds it keeps seeing what is written there. A second action on the same list without regeneration is therefore easy to arrive at, and AplicarOperacaoDanfe does not reject it. The normal path in the component probably regenerates first, which would hide the problem there, but the function should not need that to avoid mixing two actions.

Take a list fresh from GerarParametrosDanfe, which holds twelve lines, and apply Pelvorant with an empty model and "nota.pdf". It now has thirteen lines, the last being SalvarComo=nota.pdf. If Visualizar follows with an empty model, the present code changes nothing, so the library still receives the output file during a preview and would probably act on it. With the new code, Visualizar first removes SalvarComo, and the list is back to its twelve lines.

The empty printer name is a quieter form of the same fault. Imprimir with "Balcao" writes Impressora=Balcao. A following Imprimir with an empty argument skips SetParameter, because of the argument.empty() check, so Impressora=Balcao survives, although the caller named no printer. Pelvorant behaves the same way with an empty file name, since DefinirSalvarComo returns early. Once the old lines are removed at the start, skipping the write really means that no such line exists.

Prever has its own variant. It calls params.Add with a complete line, and the comment there admits that a second application duplicates it. Two calls on a generated list give fourteen lines, two of them ValidarRegrasNegocio=0. SetParameter suits this better, because SetValues replaces the line when the name is present and appends it otherwise. On a fresh list it still appends ValidarRegrasNegocio=0 before the model is handled, so the order that Prever produces today is kept.

SetParameter in Prever alone would cure the duplicate but not the leftovers from a different action. Clearing the whole list inside AplicarOperacaoDanfe would go too far, because that would discard the settings lines, and the function has no TDanfeSettings from which to rebuild them. Removing the other actions' lines inside each case would spread the same knowledge over five operations, and a later one could easily forget it. So I remove the action lines once, before the switch, and let each case write only what it needs.

The removal has to loop for each name. IndexOfName returns the first match or -1, and SetValues touches only the first line of a name, so a single removal would leave a second ValidarRegrasNegocio line behind if the list already holds duplicates. Repeating the search until it returns -1 handles that, and it also ends at once when the name is absent. The index is checked before it is passed to Delete, so Delete never receives -1. Name comparison ignores case, so a line written as impressora=Balcao goes as well.

The three names now matter in two places, where they are removed and where they are written. I keep them as constants and use those in both, so that a spelling difference cannot leave a line that is written but never removed. DefinirSalvarComo keeps its contract: called directly with an empty name, it still changes nothing, because the removal lives in AplicarOperacaoDanfe. The comments that describe the old arrangement also need rewording, above all the one on Prever and the one beside params.Clear().

Two effects are visible to a caller. An action applied again removes its line and appends it, so the line moves to the end if something else was added after it; the library reads parameters by name, so this is probably harmless. A line that other code put under one of the three names is also dropped, which is the intent. The model lines are different: they come from the settings, and an action with an empty model leaves them as they are. Only GerarParametrosDanfe can restore the configured templates, and I say so in its comment.

Tests should start from generated parameters and apply two actions in a row. The useful pairs are Pelvorant then Visualizar, Imprimir with a printer then Imprimir without one, and Prever twice, each compared with the complete expected list. One case should begin with two ValidarRegrasNegocio lines already present, to pin down the repeated removal. Another should add an unrelated line and check that it survives. The single-action results on a fresh list remain the baseline and must come out as they do now.

@@ -1,12 +1,34 @@
 /*
  * Builds the name=value lines handed to the DANFE library. GerarParametrosDanfe rewrites the whole
- * list from the settings, then AplicarOperacaoDanfe adds or replaces the lines of one action.
+ * list from the settings, then AplicarOperacaoDanfe removes the lines that belong to an earlier
+ * action and writes those of the current one, so the list never mixes the lines of two actions.
  * Every value passes through ParameterValue, so no value can break a line.
  */
 #include "nfe/settings/danfe_parameters.h"
 
+#include <cstddef>
+
 namespace trevolan {
 namespace {
+
+// The names that belong to an action and not to the settings. A name that an action writes must
+// also stand in kActionLines, or its line would stay for the next action.
+constexpr std::string_view kImpressora = "Impressora";
+constexpr std::string_view kSalvarComo = "SalvarComo";
+constexpr std::string_view kValidarRegrasNegocio = "ValidarRegrasNegocio";
+constexpr std::string_view kActionLines[] = {kImpressora, kSalvarComo, kValidarRegrasNegocio};
+
+// Deletes every line named in kActionLines. The search repeats for each name because a list may
+// hold the same name more than once, and IndexOfName finds only the first.
+void RemoveActionLines(StringList& params) {
+    for (const std::string_view name : kActionLines) {
+        long long index = params.IndexOfName(name);
+        while (index >= 0) {
+            params.Delete(static_cast<std::size_t>(index));
+            index = params.IndexOfName(name);
+        }
+    }
+}
 
 // For names that may already have a line: the value changes in place instead of a second line
 // being appended. Callers skip empty values.
@@ -37,8 +59,9 @@
                           TVersaoManual versaoManual) {
     StringList& params = *printSettings.GetParams();
     const std::string versao = VersaoManualToStr(versaoManual);
-    // Clearing first means the action lines of a previous call (Impressora, SalvarComo,
-    // ValidarRegrasNegocio) never carry into the next call.
+    // Clearing first drops whatever an earlier call left, including a model that its action put
+    // in place of the configured one. AplicarOperacaoDanfe cannot undo that: it removes only the
+    // lines named in kActionLines.
     params.Clear();
     AddParameter(params, "QtdeCopias", std::to_string(danfeSettings.GetQtdeCopias()));
     AddParameter(params, "Versao", versao);
@@ -62,11 +85,14 @@
 
 void DefinirSalvarComo(StringList& params, const std::string& aArquivo) {
     if (aArquivo.empty()) return;
-    SetParameter(params, "SalvarComo", aArquivo);
+    SetParameter(params, kSalvarComo, aArquivo);
 }
 
 void AplicarOperacaoDanfe(StringList& params, TDanfeOperation operation,
                           const std::string& aArquivoModelo, const std::string& argument) {
+    // The list may already have served another action. Its lines go first, so that an action that
+    // writes no printer or output file does not inherit one.
+    RemoveActionLines(params);
     switch (operation) {
         case TDanfeOperation::Visualizar:
         case TDanfeOperation::Editar:
@@ -74,13 +100,13 @@
             break;
         case TDanfeOperation::Imprimir:
             DefinirModeloDanfe(params, aArquivoModelo);
-            // An empty value would delete the line rather than write "Impressora=".
-            if (!argument.empty()) SetParameter(params, "Impressora", argument);
+            // No line for an empty printer name; that of an earlier action is already gone.
+            if (!argument.empty()) SetParameter(params, kImpressora, argument);
             break;
         case TDanfeOperation::Prever:
-            // Added with Add rather than SetParameter, so this assumes freshly generated lines;
-            // applying Prever twice to the same list writes the line twice.
-            params.Add("ValidarRegrasNegocio=0");
+            // Written before the model, so the line keeps its place ahead of any model line that
+            // has to be appended.
+            SetParameter(params, kValidarRegrasNegocio, "0");
             DefinirModeloDanfe(params, aArquivoModelo);
             break;
         case TDanfeOperation::Pelvorant:
